When a document is reloaded because another program changed its file, the caret stays on its line but jumps to the first column, so the user loses their place within the line. After a reload the caret should return to the same column of that line, or to the line's end if the line is now shorter. If the line no longer exists, the start of the last line remains right.

`ReloadIfChanged` remembers only a line number before it calls `ReadFile`, taken from `GetLineFromPos(doc.SelStart())`. Afterwards it limits that number to the last line of the new text and sets an empty selection at `GetLineStart` of the result. The column is never recorded, so it cannot be restored. The main window calls this function for its view, so the jump happens without any caret command from the user, which makes it easy to miss before the next keystroke lands in the wrong place.

The raw position is no substitute for a line and column. If the other program lengthens an earlier line, every later position shifts, and the old number points at different text. I therefore record the line and the column within it before the load, and turn them back into a position afterwards. Two small helpers do this, which leaves `ReloadIfChanged` with the sequence of remembering, reading and restoring. I keep `SelStart()` as the remembered point and still collapse any selection, because restoring a whole selection over text that may have changed is a different question.

The column needs a limit, since the new line may be shorter. Take the text "one", "second line", "end" with CR LF breaks and the caret at position 11, which is line 1, column 6. If the first line becomes "first", line 1 starts at 7: the present code puts the caret at 7, and the new code puts it at 13, again after "second". If instead line 1 shrinks to "two", it spans positions 5 to 8. The present code gives 5. Adding the column without a limit would give 11, which is inside "end" on the next line, while the limited result is 8, just before the CR.

I find the end of the line by searching `Characters()` for the next CR LF from the line start, falling back to the text size on the last line. `GetLineLength` looks like the shorter route, but its declaration does not say whether the line break is counted, and a wrong assumption there could place the caret beyond the break. When the remembered line is past the last one, the column belonged to text that is gone, so I ignore it and return the start of the last line, as happens today. The lower bound of one on the line count stays too.

If `ReadFile` returns false, the same restoration still runs. Should the text be untouched in that case, as is probably so, the line and column lead back to exactly the position where the selection started. `ScrollCaretIntoView` still follows `SetSelection`, so a restored column far to the right is brought into view. A test should pin down four cases: the column kept when an earlier line changes length, the line end when the caret's line shrinks, the end of an unterminated last line, and the start of the last line when the caret's line has disappeared.

@@ -169,6 +169,30 @@
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
   return head;
+}
+
+// A place in the text that can be found again after the text was replaced.
+struct TextPlace {
+  std::uint16_t line = 0;
+  std::uint16_t column = 0;
+};
+
+// Where the selection starts.
+TextPlace SelectionPlace(const DocumentWindow& doc) {
+  const std::uint16_t pos = doc.SelStart();
+  const std::uint16_t line = doc.GetLineFromPos(pos);
+  return {line, static_cast<std::uint16_t>(pos - doc.GetLineStart(line))};
+}
+
+// The position of `place` in the text as it is now: the end of the line when
+// the line is shorter, the start of the last line when the line is gone.
+std::uint16_t PositionAt(const DocumentWindow& doc, const TextPlace& place) {
+  const auto last = static_cast<std::uint16_t>(std::max(doc.GetLineCount(), std::uint16_t{1}) - 1);
+  if (place.line > last) return doc.GetLineStart(last);
+  const std::size_t start = doc.GetLineStart(place.line);
+  const DocText& text = doc.Characters();
+  const std::size_t end = std::min(text.find(U"\r\n", start), text.size());
+  return static_cast<std::uint16_t>(std::min(start + place.column, end));
 }
 
 fs::path CanonicalPath(std::string_view name) {
@@ -394,11 +418,9 @@
     declined = now;
     return;
   }
-  const std::uint16_t line = doc.GetLineFromPos(doc.SelStart());
+  const TextPlace place = SelectionPlace(doc);
   if (ReadFile(doc)) view.SetTopLine(0);
-  const std::uint16_t last =
-      static_cast<std::uint16_t>(std::max(doc.GetLineCount(), std::uint16_t{1}) - 1);
-  const std::uint16_t pos = doc.GetLineStart(std::min(line, last));
+  const std::uint16_t pos = PositionAt(doc, place);
   doc.SetSelection(pos, pos);
   view.ScrollCaretIntoView();
 }
